The worked layout cases for RectTransform run only inside a parent whose pivot is its centre. A mistake in how the parent's rectangle enters the layout could therefore cancel out unnoticed. Please check the same hand-worked cases under parents with corner and uneven pivots, and add an element with an uneven pivot. Also cover a parent that changes its pivot while it has children, and a parent with no rectangle at all. Size notifications, screen points, and loaded and cloned elements should be checked against off-centre parents too. Existing checks must stay.

RectArithmeticMatchesWorkedCases builds one parent of 400 x 300 with pivot (0.5, 0.5) at (500, 400) and runs every row of kCases inside it. The comment above the table says so: the parent rect is -200..200 x -150..150. Each expected localPosition is written for that one parent.

The weakness is in the symmetry of that setup. RectTransform.h documents the local position as P.min + anchorMin * P.size + anchor span * pivot + anchoredPosition, where P is the parent's rectangle in the parent's local space. With a centred pivot, P.min is always minus half the size. Code that used minus half the size and ignored the parent's pivot would pass every row of the table.

A concrete case shows this. For the row with the top edge stretched, the table expects a local position of (0, 140). If the parent's pivot is (0.25, 0.75), P.min is (-100, -225), so the same element belongs at -100 + 200 = 100 and -225 + 300 - 10 = 65. An implementation that assumed a centred parent would still answer (0, 140), and the present test would accept it. Under the uneven parent, the expected value is (100, 65), so the error shows.

The least repetitive way to cover this is a second small table of parents, with the first test running every element row under every parent. The alternative is to repeat the element rows with different local positions per parent. That would multiply hand-worked numbers which differ only by a constant shift, and a slip in one copy would be hard to spot.

The shift is simple enough to state by hand. For each parent I record where the middle of its rect lies from its pivot: (0, 0) for the centred pivot, (200, 150) for bottom-left, (-200, -150) for top-right and (100, -75) for (0.25, 0.75). The expected local position is that vector plus the row's localPosition. The comment on RectCase therefore has to say that localPosition is measured from the centre of the parent's rect, because "from the parent's pivot" is only true for a centred parent.

I choose the parent positions so that the lower-left corner of the parent is at (300, 250) in the world every time. The centre of the parent is then always (500, 400), and the existing world-corner expectations hold for all four parents without a change. This is a useful property in itself: an element covers the same place in the world whichever point of the parent serves as its pivot. I also add the fourth corner, the lower right, because the present test reads only corners 0, 1 and 2.

The rows have a similar gap on the element's side. The pivots I rely on there are only 0, 0.5 and 1, so I add one with pivot (0.25, 0.75), anchors (0.25, 0.5) to (0.75, 1), anchored position (8, -6) and size delta (40, -30). The anchor span is (200, 150), so the size is (240, 120). From the parent's centre, the lower-left anchor is at (-100, 0), the pivot's share of the span adds (50, 112.5), and the anchored position brings the result to (-42, 106.5). The offsets follow as (-2, 16.5) and (38, -13.5).

OffsetsMoveOneCornerAndRoundTrip shares the element table, so it picks up the new row by itself. I do not run it under every parent, because the documented offset formulas use only anchoredPosition, sizeDelta and the element's own pivot. At present it ends by comparing the anchored position and size delta. I also have it compare the local position and the size, so it confirms that the derived placement returns together with the stored values.

A static table cannot show what happens when a parent changes after its children exist. The header says that a change of the parent's rectangle moves and resizes the element at once, and a new pivot changes that rectangle without changing its size. I want a test that switches the parent's pivot from the centre to (0, 0). The child's local position must go from (0, 140) to (200, 290), while its anchored position, size delta and size of (360, 30) stay. A second switch to (0.25, 0.75) gives (100, 65). Since the parent keeps its own anchored position, the child's world position becomes (700, 690) and then (600, 465).

The other extreme is a parent without a rectangle. The header describes this as an empty rectangle at the origin, which means that stretching anchors span nothing. An element with anchors (0, 0) to (1, 1) and size delta (60, 40) is 460 x 340 directly under a 400 x 300 rectangle, and 60 x 40 under a plain Transform. Its local position there is just its anchored position. I place the plain Transform inside the larger rectangle, so the test also shows that the size is not taken from a grandparent, even when that grandparent grows. Moving the element back, and then under the plain Transform again with the world position kept, covers both kinds of re-parenting.

In the notification test, moving the root is already known to leave the panel's call count at 1. A pivot change deserves the same check, since it touches the children but resizes none of them. After that I let the root grow in height only, from 300 to 500. The panel stretches in both directions and must be told a second time with (600, 500). Inner has both vertical anchors at the bottom and keeps its size, so its count must stay at 1. That matters because the later lines of the test expect exactly 2 after its re-parent.

For screen points, I add a panel under the canvas with its pivot at the top right, covering 300 to 700 by 300 to 600, and an element along its top edge. That element must cover 320 to 680 by 560 to 590 on the screen. ScreenRect should report this, and the point (510, 580) maps to (10, -10) from the pivot at (500, 590). If the parent's pivot were handled wrongly, the hit area would be off by hundreds of pixels, which is how such a fault would reach a user.

The scene test loads a panel with pivot 0, and both the bar and its clone are children of that panel. Setting the panel's pivot to (1, 1) afterwards should bring both to (-200, -5) with the size still (380, 48). This shows that a loaded element and a cloned one are tied to the parent's rectangle in the same way as one built in code.

The main risk is in the numbers, since I derive them from the documented formulas and the setters are implemented elsewhere. I therefore keep the pivots and anchors at quarters, which floats represent exactly, and I use the tolerances the file already applies: 1e-4 for local values and 1e-3 for world and screen values. The checks that exist today all remain, and the trace labels name both the parent and the row when a combination fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of RectTransform against numbers worked out by hand. One table of
  * cases serves two tests: the first reads the position, rect and offsets that follow from the
- * layout values, the second writes the offsets and checks the way back. The rest covers
- * re-parenting, size notifications, screen points, scene files, clones and driven properties.
+ * layout values under each parent of a second table, the second writes the offsets and checks the
+ * way back. The rest covers parents that change their pivot or have no rectangle, re-parenting,
+ * size notifications, screen points, scene files, clones and driven properties.
  * MakeRect takes anchor minimum, anchor maximum, pivot, anchored position and size delta in that
  * order, and a rect without a parent is placed from the world's origin.
  */
@@ -33,9 +34,9 @@
 };
 
 // The five vectors after the name go into MakeRect, the rest is expected from it. localPosition is
-// the pivot's place measured from the parent's pivot, rect is measured from the element's own
-// pivot, and the offsets are the distances of its lower-left and upper-right corners from
-// anchorMin and anchorMax.
+// the pivot's place measured from the centre of the parent's rect, rect is measured from the
+// element's own pivot, and the offsets are the distances of its lower-left and upper-right corners
+// from anchorMin and anchorMax.
 struct RectCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -44,7 +45,8 @@
   Vector2 offsetMin, offsetMax;
 };
 
-// Inside a 400 x 300 parent whose pivot is its centre (parent rect -200..200 x -150..150).
+// Inside a 400 x 300 parent. Measured from its centre, the parent's rect is -200..200 x -150..150,
+// wherever the parent's pivot lies.
 const RectCase kCases[] = {
     {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
      {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}},
@@ -58,6 +60,23 @@
      {0, 140}, {-180, -30, 360, 30}, {20, -40}, {-20, -10}},
     {"partial stretch, pivot 0", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 5}, {10, -10},
      {-95, -145}, {0, 0, 210, 290}, {5, 5}, {15, -5}},
+    {"uneven pivot, stretched both ways", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {40, -30},
+     {-42, 106.5f}, {-60, -90, 240, 120}, {-2, 16.5f}, {38, -13.5f}},
+};
+
+// The 400 x 300 parents for these cases. Each position puts the parent's lower-left corner at (300,
+// 250), so an element covers the same place in the world under all of them and only its local
+// position differs. centre is the middle of the parent's rect measured from the parent's pivot.
+struct ParentCase {
+  const char* name;
+  Vector2 pivot, position, centre;
+};
+
+const ParentCase kParents[] = {
+    {"parent pivot centre", {0.5f, 0.5f}, {500, 400}, {0, 0}},
+    {"parent pivot bottom-left", {0, 0}, {300, 250}, {200, 150}},
+    {"parent pivot top-right", {1, 1}, {700, 550}, {-200, -150}},
+    {"parent pivot uneven", {0.25f, 0.75f}, {400, 475}, {100, -75}},
 };
 
 // Traced for the partial stretch: the anchors span a quarter to three quarters of 400, so 200, and
@@ -65,26 +84,34 @@
 // at (-100, -150) from the parent's centre, and adding (5, 5) gives the local position (-95,
 // -145).
 TEST_F(RectTransformTest, RectArithmeticMatchesWorkedCases) {
-  RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 400}, {400, 300});
-  for (const RectCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RectTransform* r = MakeRect(c.name, parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), c.localPosition, 1e-4f));
-    EXPECT_TRUE(VectorNear(r->GetRect().Min(), c.rect.Min(), 1e-4f));
-    EXPECT_TRUE(VectorNear(r->GetRect().Size(), c.rect.Size(), 1e-4f));
-    // The left edge lies the pivot's share of the width to the left of the pivot: 0.5 of 100 gives
-    // -50.
-    EXPECT_FLOAT_EQ(r->GetRect().XMin(), -r->Pivot().x * r->Width());
-    EXPECT_TRUE(VectorNear(r->OffsetMin(), c.offsetMin, 1e-4f));
-    EXPECT_TRUE(VectorNear(r->OffsetMax(), c.offsetMax, 1e-4f));
-    // World space: the parent sits at (500, 400).
-    Vector3 corners[4];
-    // The corners run clockwise from the lower left: 0 is lower left, 1 upper left, 2 upper right.
-    r->GetWorldCorners(corners);
-    const Vector2 origin = Vector2(500, 400) + c.localPosition;
-    EXPECT_TRUE(VectorNear(Vector2(corners[0]), origin + c.rect.Min(), 1e-3f));
-    EXPECT_TRUE(VectorNear(Vector2(corners[2]), origin + c.rect.Max(), 1e-3f));
-    EXPECT_TRUE(VectorNear(Vector2(corners[1]), origin + Vector2(c.rect.XMin(), c.rect.YMax()), 1e-3f));
+  for (const ParentCase& p : kParents) {
+    SCOPED_TRACE(p.name);
+    RectTransform* parent = MakeRect(p.name, nullptr, {0, 0}, {0, 0}, p.pivot, p.position, {400, 300});
+    for (const RectCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      RectTransform* r = MakeRect(c.name, parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+      // The parent's pivot shifts the parent's rect and the local position by the same amount.
+      EXPECT_TRUE(VectorNear(r->ParentRect().Min(), p.centre - Vector2(200, 150), 1e-4f));
+      EXPECT_TRUE(VectorNear(r->ParentRect().Size(), Vector2(400, 300), 1e-4f));
+      EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), p.centre + c.localPosition, 1e-4f));
+      EXPECT_TRUE(VectorNear(r->GetRect().Min(), c.rect.Min(), 1e-4f));
+      EXPECT_TRUE(VectorNear(r->GetRect().Size(), c.rect.Size(), 1e-4f));
+      // The left edge lies the pivot's share of the width to the left of the pivot: 0.5 of 100
+      // gives -50.
+      EXPECT_FLOAT_EQ(r->GetRect().XMin(), -r->Pivot().x * r->Width());
+      EXPECT_TRUE(VectorNear(r->OffsetMin(), c.offsetMin, 1e-4f));
+      EXPECT_TRUE(VectorNear(r->OffsetMax(), c.offsetMax, 1e-4f));
+      // World space: the centre of every parent is at (500, 400).
+      Vector3 corners[4];
+      // The corners run clockwise from the lower left: 0 is lower left, 1 upper left, 2 upper
+      // right, 3 lower right.
+      r->GetWorldCorners(corners);
+      const Vector2 origin = Vector2(500, 400) + c.localPosition;
+      EXPECT_TRUE(VectorNear(Vector2(corners[0]), origin + c.rect.Min(), 1e-3f));
+      EXPECT_TRUE(VectorNear(Vector2(corners[2]), origin + c.rect.Max(), 1e-3f));
+      EXPECT_TRUE(VectorNear(Vector2(corners[1]), origin + Vector2(c.rect.XMin(), c.rect.YMax()), 1e-3f));
+      EXPECT_TRUE(VectorNear(Vector2(corners[3]), origin + Vector2(c.rect.XMax(), c.rect.YMin()), 1e-3f));
+    }
   }
 }
 
@@ -109,6 +136,10 @@
     r->SetOffsetMax(max);
     EXPECT_TRUE(VectorNear(r->AnchoredPosition(), c.anchoredPosition, 1e-4f));
     EXPECT_TRUE(VectorNear(r->SizeDelta(), c.sizeDelta, 1e-4f));
+    // The placement that follows from them is back as well. This parent's pivot is its centre, so
+    // the table's local position holds as it stands.
+    EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), c.localPosition, 1e-4f));
+    EXPECT_TRUE(VectorNear(r->GetRect().Size(), c.rect.Size(), 1e-4f));
   }
 }
 
@@ -138,6 +169,25 @@
   EXPECT_FLOAT_EQ(r->SizeDelta().y, 50);
 }
 
+TEST_F(RectTransformTest, ParentPivotMovesTheElementAndKeepsItsLayout) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 400}, {400, 300});
+  RectTransform* r = MakeRect("R", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30});
+  EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), Vector2(0, 140), 1e-4f));
+  // The parent's rect now starts at its pivot, which stays at (500, 400) in the world. The middle
+  // of the top edge is at (200, 300) from there, and the element hangs 10 below it.
+  parent->SetPivot({0, 0});
+  EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), Vector2(200, 290), 1e-4f));
+  EXPECT_TRUE(VectorNear(Vector2(r->Position()), Vector2(700, 690), 1e-3f));
+  // The parent's rect starts at (-100, -225), so the middle of the top edge is at (100, 75).
+  parent->SetPivot({0.25f, 0.75f});
+  EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), Vector2(100, 65), 1e-4f));
+  EXPECT_TRUE(VectorNear(Vector2(r->Position()), Vector2(600, 465), 1e-3f));
+  // The stored values and the size have not changed on the way.
+  EXPECT_EQ(r->AnchoredPosition(), Vector2(0, -10));
+  EXPECT_EQ(r->SizeDelta(), Vector2(-40, 30));
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(360, 30), 1e-4f));
+}
+
 TEST_F(RectTransformTest, LocalPositionWritesAndReparentingUpdateTheLayout) {
   RectTransform* a = MakeRect("A", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
   RectTransform* b = MakeRect("B", nullptr, {0, 0}, {0, 0}, {1, 1}, {900, 700}, {200, 200});
@@ -159,6 +209,34 @@
   r->SetParent(a, false);
   EXPECT_TRUE(VectorNear(r->AnchoredPosition(), Vector2(-530, -320), 1e-3f));
   EXPECT_TRUE(VectorNear(Vector2(r->Position()), Vector2(100 - 530, 100 - 320), 1e-3f));
+}
+
+TEST_F(RectTransformTest, PlainTransformParentCountsAsAnEmptyRectangle) {
+  RectTransform* outer = MakeRect("Outer", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 400}, {400, 300});
+  GameObject* group = GameObject::Create("Group", outer);
+  group->transform().SetLocalPosition({30, 40, 0});
+  RectTransform* r = MakeRect("R", outer, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {60, 40});
+  EXPECT_EQ(r->ParentRectTransform(), outer);
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(460, 340), 1e-4f));
+
+  // The anchors span nothing here, so the size delta is the whole size and the anchored position
+  // is the local position.
+  r->SetParent(&group->transform(), false);
+  EXPECT_EQ(r->ParentRectTransform(), nullptr);
+  EXPECT_TRUE(VectorNear(r->ParentRect().Size(), Vector2(0, 0), 1e-4f));
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(60, 40), 1e-4f));
+  EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), Vector2(10, 20), 1e-4f));
+  EXPECT_TRUE(VectorNear(Vector2(r->Position()), Vector2(540, 460), 1e-3f));
+  // The rectangle above the plain transform has no say in the size.
+  outer->SetSizeDelta({600, 300});
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(60, 40), 1e-4f));
+
+  r->SetParent(outer, false);
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(660, 340), 1e-4f));
+  // From (510, 420) in the world, which is 20 left of and 20 below the group at (530, 440).
+  r->SetParent(&group->transform(), true);
+  EXPECT_TRUE(VectorNear(r->AnchoredPosition(), Vector2(-20, -20), 1e-3f));
+  EXPECT_TRUE(VectorNear(r->Size(), Vector2(60, 40), 1e-4f));
 }
 
 TEST_F(RectTransformTest, SizeChangesNotifyThroughStretchingParentsAndReparenting) {
@@ -182,6 +260,17 @@
   // Moving the root changes no size.
   root->SetAnchoredPosition({30, 30});
   EXPECT_EQ(panelProbe->calls, 1);
+  // Nor does its pivot, although the children are placed anew from it.
+  root->SetPivot({0, 0});
+  EXPECT_EQ(panelProbe->calls, 1);
+  EXPECT_EQ(innerProbe->calls, 1);
+  EXPECT_EQ(iconProbe->calls, 0);
+  // Growing in height reaches Panel only: Inner stretches in width alone and keeps its 40.
+  root->SetSizeDelta({600, 500});
+  EXPECT_EQ(panelProbe->calls, 2);
+  EXPECT_EQ(panelProbe->lastSize, Vector2(600, 500));
+  EXPECT_EQ(innerProbe->calls, 1);
+  EXPECT_EQ(iconProbe->calls, 0);
 
   RectTransform* other = MakeRect("Other", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   // Inner keeps its layout values, so under the new parent it is 100 - 10 = 90 wide.
@@ -207,6 +296,19 @@
   r->SetLocalEulerAngles({0, 0, 90});  // turned a quarter about its pivot
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {90, 240}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {110, 230}));
+
+  // A panel hanging from its upper-right corner covers 300 to 700 by 300 to 600. The bar along its
+  // top edge is 20 narrower on each side and starts 10 below the edge.
+  RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {1, 1}, {700, 600}, {400, 300});
+  RectTransform* bar = MakeRect("Bar", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30});
+  const Rect screen = RectTransformUtility::ScreenRect(*bar);
+  EXPECT_TRUE(VectorNear(screen.Min(), Vector2(320, 560), 1e-3f));
+  EXPECT_TRUE(VectorNear(screen.Max(), Vector2(680, 590), 1e-3f));
+  // The bar's pivot is at (500, 590).
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {510, 580}, local));
+  EXPECT_TRUE(VectorNear(local, Vector2(10, -10), 1e-3f));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {321, 561}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {319, 575}));
 }
 
 TEST_F(RectTransformTest, SceneFilesAndClonesKeepTheLayout) {
@@ -232,6 +334,16 @@
   EXPECT_EQ(copied->AnchoredPosition(), Vector2(0, -5));
   // The width of 380 comes out only if the anchors were copied along with the size delta of -20.
   EXPECT_EQ(copied->Size(), Vector2(380, 48));
+
+  // Both follow the panel's rect, which runs from (-400, -300) to its pivot once that is the
+  // upper-right corner: half the width to the left, and 5 below the top.
+  auto* panel = dynamic_cast<RectTransform*>(&world->Find("Panel")->transform());
+  ASSERT_NE(panel, nullptr);
+  panel->SetPivot({1, 1});
+  for (const RectTransform* r : {bar, copied}) {
+    EXPECT_TRUE(VectorNear(Vector2(r->LocalPosition()), Vector2(-200, -5), 1e-4f));
+    EXPECT_EQ(r->Size(), Vector2(380, 48));
+  }
 }
 
 TEST_F(RectTransformTest, DrivenPropertiesAreARecordThatClears) {
